The INI tests hand fixed buffers to the profile string readers, the text conversions and the current-folder query, then use the contents without checking that the call kept to its size. A reader that writes past the size it was given still passes, and one that leaves out the terminator sends the comparison beyond the array. A text cut while being converted goes unnoticed too. The tests should fail clearly in these cases and should also cover the sizes around each limit, on both INI paths. Existing expectations must stay.

The string readers promise three things about the caller's buffer: they always return true, they copy at most size - 1 characters plus a terminator, and they write nothing when the size is 0. The tests look as if they pin this down, because they fill `out` and `wout` with 'x' first. However, they compare only the text up to the terminator, so most of what the filler could reveal is never examined.

Take the read of `exact` with size 10 into `out[16]`. Suppose a reader copies nine digits, puts the terminator at index 9 and then clears indexes 10 to 12 as well. `EXPECT_STREQ(out, "012345678")` stops at index 9 and passes, although three bytes outside the permitted size were changed. Overwriting a caller's memory is the worst fault such a function can have, and here it leaves no trace.

The opposite fault is handled badly too. If the reader stores all ten digits and no terminator, the array holds "0123456789" followed by six 'x' characters and no zero byte. `EXPECT_STREQ` then reads past the end of `out`, so the test has undefined behaviour at the very moment it should report a failure. The two larger reads share parts of this weakness: `out[512]` is not initialised at all, and the `big` string is passed with its full length, so no spare characters lie behind it.

The wide case with size 8 has no spare space either, since `wout` has exactly eight elements. A write at index 8 would land on whatever follows on the stack. The size 0 case does check something, but only `out[0]`, so a stray write at index 5 would pass.

I want one place that knows how to read back a sized buffer, used by narrow and wide reads alike. `SizedReadA` and `SizedReadW` allocate the size plus `kGuard` characters, all set to the filler, and pass only the size to the reader. `TextWithin` then judges the buffer: everything from index size onwards must still be filler, and a terminator must exist below size. Only after those checks does it return the text.

Repeating the extra checks after each call would also work, but every case would need its own fill, call, guard check and terminator check, and one would soon be forgotten. A larger shared array is no better, because contents left by an earlier read could satisfy a later comparison. A fresh string per read rules that out, and the search for the terminator is bounded by the string's own length.

With the helper, the first faulty reader fails as it should. For size 10 the buffer has 26 characters, `find_first_not_of` starts at index 10 and returns 10 instead of `npos`, and the message names the size. For the second faulty reader, `find` returns `npos`, the terminator check fails, and `substr` safely returns the 26 characters for the comparison to print. A correct reader gives "012345678" both before and after the change.

Size 0 needs its own branch, because no terminator may be written there. The guard check starts at index 0 in that case, so it covers all sixteen characters instead of just the first, and the helper returns an empty text. I deliberately do not check the characters between the terminator and the size. The contract says nothing about them, and a reader that pads that range with zeros is still correct.

The helper also makes neighbouring sizes cheap to test. Size 1 leaves room for the terminator alone, so the result is empty. The value `cn` is two characters of two bytes each: size 5 takes it whole, sizes 4 and 3 both give the first character, and size 2 gives nothing, because one free byte would split a character. In the wide form, size 3 takes both characters and size 2 takes one. A default for a missing key obeys the same bound, so "0123456789" with size 4 becomes "012".

The inner read limits deserve the same attention. On the Win32 path the value `long` ends at 127 characters even with size 512, and size 127 must give 126, since the caller's size is then the tighter bound. On the library path, sizes 4096 and 2048 both give 2047 characters of `huge`, while size 2047 gives 2046. Size 128 on `long` gives 127 characters whichever path is in use, so it belongs with the common reads. I do not assert the inner limit for the wide sized reader, as no present check states it, and I use size 100 there, which lies below both limits.

Both larger reads currently ignore the return value of `GetMyPrivateProfileStringA`. Going through `SizedReadA` checks it as well, which is safe because the readers are documented to return true always. The existing expectations all survive, including the null key and the null default, which the helpers pass on unchanged.

The conversion helpers have a related gap. `Tchar2char` and `char2Tchar` return false when the text did not fit whole, yet `WriteConfig` and `W` discard that result. A cut path would name a different file, and the tests would then fail with puzzling defaults. In `W` it can be worse, because a cut expected value might match a cut actual value. `EXPECT_TRUE` around each call fits, since both functions return a value and so cannot use a fatal assertion.

The last buffer is `cwd` in the planted-copy test. `GetCurrentDirectoryW` returns 0 on failure, and the required size when the buffer is too small, and in neither case does the array hold a usable path. The next line would then build a string from an array that was never initialised. Requiring a length above 0 and below `MAX_PATH` stops the test there, and a fatal assertion is right because nothing after it makes sense without the folder.

No exported function changes, and every new expectation follows from the documented contract or from limits the tests already state. With the `memset` calls gone, `<cstring>` has no visible purpose, so I replace it with `<cstddef>` for `std::size_t`; whether anything else relies on it still has to be checked by a build. The extra library reads come before `ClearRecord`, so the exact comparison of recorded calls that follows still sees only its own two reads.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "logicbase/XClientCommon.h"
@@ -31,15 +31,16 @@
                                        "\r\nexact=0123456789\r\ncn=家族\r\nnum=42\r\nneg=-5\r\n");
     // A character may take two bytes in the ANSI code page, hence twice MAX_PATH.
     char buf[MAX_PATH * 2];
-    XClientCommon::Tchar2char(file.c_str(), buf, sizeof buf);
+    // A cut path would name another file, and the reads would then fail far from the cause.
+    EXPECT_TRUE(XClientCommon::Tchar2char(file.c_str(), buf, sizeof buf)) << "path cut";
     return buf;
 }
 
 // The buffer has room for 4095 characters, more than the longest sample value of 3000. A longer
-// text would be cut.
+// text would be cut, which fails the test: a cut expectation could match a cut result.
 std::wstring W(const std::string& s) {
     wchar_t buf[4096];
-    XClientCommon::char2Tchar(s.c_str(), buf, 4096);
+    EXPECT_TRUE(XClientCommon::char2Tchar(s.c_str(), buf, 4096)) << "text cut";
     return buf;
 }
 
@@ -62,6 +63,41 @@
         reinterpret_cast<void*>(GetProcAddress(m, "IniEncryptClearRecord")));
     if (clear)
         clear();
+}
+
+// A sized read gets a buffer that is kGuard characters longer than the size it is told, filled
+// with kFiller throughout. No sample value contains the filler, so a write past the size shows.
+const std::size_t kGuard = 16;
+const char kFiller = 'x';
+
+// Checks what a sized read left in such a buffer and returns the text before the terminator. What
+// lies between the terminator and the size is left open, as the readers promise nothing about it.
+template <typename Char>
+std::basic_string<Char> TextWithin(const std::basic_string<Char>& buffer, std::size_t size) {
+    const std::size_t npos = std::basic_string<Char>::npos;
+    EXPECT_EQ(buffer.find_first_not_of(static_cast<Char>(kFiller), size), npos)
+        << "written at or past size " << size;
+    // Size 0 leaves no room for a terminator; the check above has covered the whole buffer.
+    if (size == 0)
+        return std::basic_string<Char>();
+    const std::size_t end = buffer.find(static_cast<Char>(0));
+    EXPECT_LT(end, size) << "no terminator within size " << size;
+    return buffer.substr(0, end);
+}
+
+// Read a key of the sample section with the given size. The result is true even for a cut value.
+std::string SizedReadA(const std::string& f, const char* key, const char* defaultValue,
+                       unsigned long size) {
+    std::string buffer(size + kGuard, kFiller);
+    EXPECT_TRUE(GetMyPrivateProfileStringA("Data", key, defaultValue, &buffer[0], size, f.c_str()));
+    return TextWithin(buffer, size);
+}
+
+std::wstring SizedReadW(const std::wstring& wf, const wchar_t* key, const wchar_t* defaultValue,
+                        unsigned long size) {
+    std::wstring buffer(size + kGuard, static_cast<wchar_t>(kFiller));
+    EXPECT_TRUE(GetMyPrivateProfileStringW(L"Data", key, defaultValue, &buffer[0], size, wf.c_str()));
+    return TextWithin(buffer, size);
 }
 
 // Reads that behave the same on both paths.
@@ -78,33 +114,37 @@
     EXPECT_EQ(GetMyPrivateProfileIntA("Data", "neg", 0, f.c_str()), static_cast<unsigned>(-5));
     EXPECT_EQ(GetMyPrivateProfileIntW(L"Data", L"num", 0, wf.c_str()), 42u);
 
-    char out[16];
-    std::memset(out, 'x', sizeof out);
     // Size 10 holds nine digits and the terminator. The cut is not reported: the result is still
     // true.
-    EXPECT_TRUE(GetMyPrivateProfileStringA("Data", "exact", "", out, 10, f.c_str()));
-    EXPECT_STREQ(out, "012345678");   // a value of exactly size characters loses the last
-    EXPECT_TRUE(GetMyPrivateProfileStringA("Data", "exact", "", out, 11, f.c_str()));
-    EXPECT_STREQ(out, "0123456789");
-    std::memset(out, 'x', sizeof out);
-    EXPECT_TRUE(GetMyPrivateProfileStringA("Data", "exact", "", out, 0, f.c_str()));
-    EXPECT_EQ(out[0], 'x');   // size 0: nothing written
+    EXPECT_EQ(SizedReadA(f, "exact", "", 10), "012345678");   // exactly size characters: last lost
+    EXPECT_EQ(SizedReadA(f, "exact", "", 11), "0123456789");
+    EXPECT_EQ(SizedReadA(f, "exact", "", 1), "");   // room for the terminator alone
+    EXPECT_EQ(SizedReadA(f, "exact", "", 0), "");   // size 0: nothing written
+    // Size 128 asks for 127 characters, which the read limits of both paths still allow.
+    EXPECT_EQ(SizedReadA(f, "long", "", 128), kLong200.substr(0, 127));
     // The value is two characters of two bytes each. Size 4 leaves three bytes for text, so the
-    // second character would be split and is dropped.
-    EXPECT_TRUE(GetMyPrivateProfileStringA("Data", "cn", "", out, 4, f.c_str()));
-    EXPECT_STREQ(out, "家");   // never half a character
+    // second character would be split and is dropped; size 2 leaves one byte, too few for any.
+    EXPECT_EQ(SizedReadA(f, "cn", "", 5), "家族");
+    EXPECT_EQ(SizedReadA(f, "cn", "", 4), "家");   // never half a character
+    EXPECT_EQ(SizedReadA(f, "cn", "", 3), "家");
+    EXPECT_EQ(SizedReadA(f, "cn", "", 2), "");
     // A null key gives the default here, whereas the Win32 function of similar name would list the
     // section's keys.
-    EXPECT_TRUE(GetMyPrivateProfileStringA("Data", nullptr, "dflt", out, 16, f.c_str()));
-    EXPECT_STREQ(out, "dflt");
-
-    wchar_t wout[8];
-    std::wmemset(wout, L'x', 8);
-    EXPECT_TRUE(GetMyPrivateProfileStringW(L"Data", L"exact", L"", wout, 8, wf.c_str()));
-    EXPECT_STREQ(wout, L"0123456");
+    EXPECT_EQ(SizedReadA(f, nullptr, "dflt", 16), "dflt");
+    // The size bounds a default just as it bounds a value.
+    EXPECT_EQ(SizedReadA(f, "nokey", "0123456789", 4), "012");
+
+    // The wide reader counts characters, not bytes.
+    EXPECT_EQ(SizedReadW(wf, L"exact", L"", 8), L"0123456");
+    EXPECT_EQ(SizedReadW(wf, L"exact", L"", 10), L"012345678");
+    EXPECT_EQ(SizedReadW(wf, L"exact", L"", 11), L"0123456789");
+    EXPECT_EQ(SizedReadW(wf, L"exact", L"", 1), L"");
+    EXPECT_EQ(SizedReadW(wf, L"exact", L"", 0), L"");
+    EXPECT_EQ(SizedReadW(wf, L"long", L"", 100), W(kLong200.substr(0, 99)));
     // A null default is accepted; it plays no part when the key exists.
-    EXPECT_TRUE(GetMyPrivateProfileStringW(L"Data", L"cn", nullptr, wout, 8, wf.c_str()));
-    EXPECT_STREQ(wout, L"家族");
+    EXPECT_EQ(SizedReadW(wf, L"cn", nullptr, 8), L"家族");
+    EXPECT_EQ(SizedReadW(wf, L"cn", nullptr, 3), L"家族");
+    EXPECT_EQ(SizedReadW(wf, L"cn", nullptr, 2), L"家");
 }
 
 // Writes a value and reads it back in each text width, then deletes both keys. A deleted key shows
@@ -140,11 +180,11 @@
 
     // Values are read into 128 characters here.
     EXPECT_EQ(GetKeyVal(W(f), L"Data", L"long", L""), W(kLong200.substr(0, 127)));
-    char out[512];
-    GetMyPrivateProfileStringA("Data", "long", "", out, sizeof out, f.c_str());
-    // The caller's buffer has 512 bytes, yet the value still ends at 127: the inner limit decides,
-    // not the size passed in.
-    EXPECT_EQ(std::string(out), kLong200.substr(0, 127));
+    // The caller passes 512 bytes, yet the value still ends at 127: the inner limit decides, not
+    // the size passed in.
+    EXPECT_EQ(SizedReadA(f, "long", "", 512), kLong200.substr(0, 127));
+    // One byte below the inner limit the size passed in decides again.
+    EXPECT_EQ(SizedReadA(f, "long", "", 127), kLong200.substr(0, 126));
     EXPECT_EQ(GetModuleHandleW(L"zqIniEncryptFile.dll"), nullptr);
 }
 
@@ -167,11 +207,13 @@
     // The library reads up to 2047 bytes.
     EXPECT_EQ(GetKeyVal(W(f), L"Data", L"long", L""), W(kLong200));
     EXPECT_EQ(GetKeyVal(f, "Data", "huge", ""), kLong3000.substr(0, 2047));
-    std::string big(4096, 'x');
-    GetMyPrivateProfileStringA("Data", "huge", "", &big[0], 4096, f.c_str());
-    // The string object keeps its 4096 characters, so it is rebuilt from c_str() to end at the
-    // written terminator.
-    EXPECT_EQ(std::string(big.c_str()), kLong3000.substr(0, 2047));
+    EXPECT_EQ(SizedReadA(f, "huge", "", 4096), kLong3000.substr(0, 2047));
+    // Size 2048 meets the library's limit exactly; one byte less and the size decides.
+    EXPECT_EQ(SizedReadA(f, "huge", "", 2048), kLong3000.substr(0, 2047));
+    EXPECT_EQ(SizedReadA(f, "huge", "", 2047), kLong3000.substr(0, 2046));
+    // A value below the limit arrives whole as soon as the terminator fits too.
+    EXPECT_EQ(SizedReadA(f, "long", "", 201), kLong200);
+    EXPECT_EQ(SizedReadA(f, "long", "", 200), kLong200.substr(0, 199));
 
     // Every operation is preceded by SetFile with the same path; the reads pass 2048 and 0.
     ClearRecord();
@@ -206,7 +248,9 @@
 TEST(IniPlantedChild, CopyInTheCurrentFolderIsNeverLoaded) {
     BASE_CHILD_ONLY();
     wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
+    // 0 means failure and MAX_PATH or more a buffer too small; cwd holds no usable path then.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, cwd);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "length " << length;
     // Without a copy in the current folder the test would pass without proving anything.
     ASSERT_TRUE(basetest::Exists(std::wstring(cwd) + L"\\zqIniEncryptFile.dll"));
     const std::wstring here = basetest::ExeFolder();
